The tests for updating a single alternative field judge an accepted update mainly by its own answer. They don't show that earlier fields keep their values, that a second alternative stays untouched, or that the log row names the right row and field. The percentage overrides, `coverage_per_unit` and `width_mm` are never cleared once set. Refused updates aren't checked for a new `updated_at` stamp or for events, direct web-address refusals are checked only by exception type, and `is_price_field` has no test. Please cover these points so that a regression in the documented contract fails here.

The accepted-values test runs a table of cases against one alternative. For each case it compares the named column of the answer with the expected stored value, and it compares `new_value` of the newest log row with the value as sent. At the end it compares the number of log rows with the number of cases. Each comparison therefore looks at one column of one answer, and nothing looks at the rest of the row.

That leaves a class of mistakes uncaught. If an update of `width_mm` also reset `currency`, the answer would still show the right `width_mm` and the test would pass. The same holds if the UPDATE statement reached a second alternative of the product. `field_update.h` describes the operation as one field of an alternative edited on its own, so the test should hold it to exactly that.

For the first mistake, I keep a map from field name to the value last expected for it, and I keep the most recent answer. After the loop, that final answer has to match the map for every field. Because the answer is the row after the change, one comparison at the end covers all the earlier updates. The map also has to hold 21 entries, which ties the table to the closed list of 21 columns that the header promises.

I considered comparing the whole row before and after each case, minus the named column and `updated_at`. That would be stricter, but it would need the column order of the table or knowledge of which answer members are derived, and nothing here establishes either. The map relies only on names the table already uses, so I prefer it.

For the second mistake, the test places another alternative under the same product and selects its stored row before and after the loop. I assert first that the select finds exactly one row, since two empty results would compare equal and prove nothing. The builder writes plain SQL and logs nothing, so the count of log rows still equals the count of cases. The comment there speaks of the builders in `SetUp`, so it has to cover this one as well.

The log check gets two more comparisons, `row_id` against the alternative's id and `field` against the name in the case. Today a log row filed under the wrong field would pass as long as its value was right. I leave the `table` and `op` columns alone, because the texts they hold are not something I can confirm from this test or from the header of the function.

Clearing is the next gap. `coverage_per_unit` is given null first and 1.5 afterwards, so its null case never has to remove a value that the table set. `width_mm` and the three percentage overrides get no null at all, although their refusal texts all end in "or null". With the new cases, `coverage_per_unit` goes null, 1.5, null. The last step expects null where 1.5 was stored, so an implementation that ignored null would now answer 1.5 and fail.

The bounds deserve the same care. The refused table tries `vat_rate_pct_override` at 100.5 and `waste_pct_override` at 101, which are both above the range, and neither is tried below zero. The values -0.5 and -1 must give the same texts as their upper counterparts. For `width_mm` the table has -1, but the rule is "> 0", so 0 is the value that separates it from ">= 0". `coverage_per_unit` already has 0 and gains -1.5. On the accepted side, 0 joins for markup and waste, whose rules include it.

The refused-values test compares the `alternatives` table before and after and expects an empty log, but it ignores two other traces. `write_on` stamps `updated_at` in `meta` and sends queued events only when the body finishes without throwing. I therefore move the clock, remember the stamp, empty the event list, and check both after the loop. Without moving the clock, a wrongly written stamp might equal the old one and go unnoticed.

The order of checks is only half pinned. For a deleted alternative, `qty` with -1 reports the missing alternative, which shows that the row is looked up before the value is judged. The header also says that a name outside the list is refused before anything is read. So for the same deleted alternative, `name` with "X" must report that the field is not updatable. With both checks side by side, the sequence is field, row, value.

The web-address test calls `normalize_web_address` directly and uses `EXPECT_THROW` with `AppError`. Any `AppError` satisfies that, including one of the wrong kind or with a misleading text. For the input `host:8080` the present line passes on any such exception. The new loop catches it and compares `to_json()` with `invalid_input("not a web address: host:8080")`, so tag and message both count. When nothing is thrown, `ADD_FAILURE` reports the accepted input, so no check is lost.

I also run through this direct path four refused inputs that the command's refused table already has: a blank inside, an ftp scheme, a mailto address and a bare https scheme. The accepted addresses become a small table, which allows one more property to be checked: normalising the stored form again returns it unchanged. For `localhost` the first call gives the form with the https scheme in front, and the second must give the same text, because the header says http(s) addresses are kept as written. A second prefix would fail there.

Finally, `is_price_field` decides which changes the library mirrors, and it has no check here. The contract is short: true for `unit_price` and `currency`. The test asserts those two and then the other nineteen updatable fields as false. `trade_price` is the one most easily confused with a price field, so it matters that it appears there. `Unit_price` and `name` are false as well, in line with field names being matched with their case.

None of this touches the program, and each expectation comes from an existing check, a refusal text or a header's stated contract. I leave out expectations I would have to guess, such as how a null old value is written in the log, or whether `height_mm` shares the exact wording of `width_mm`. The only new needs are the standard headers for the map and for strings. The opening comment should also mention the price fields, since the file now covers them.

@@ -1,6 +1,10 @@
 // One field of an alternative at a time: the 21 fields with their value
-// rules and refusals, the change-log row, and the web-address rule.
+// rules and refusals, the change-log row, the web-address rule, and which
+// fields count as price fields.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "alternatives/alternatives_fixture.h"
 #include "alternatives/field_update.h"
@@ -50,28 +54,53 @@
       {"unit_price", nullptr, nullptr},
       {"trade_price", 12.5, 12.5},
       {"markup_pct_override", 250, 250.0},
+      {"markup_pct_override", 0, 0.0},
+      {"markup_pct_override", nullptr, nullptr},
       {"vat_rate_pct_override", 0, 0.0},
       {"vat_rate_pct_override", 100, 100.0},
+      {"vat_rate_pct_override", nullptr, nullptr},
       {"waste_pct_override", 100, 100.0},
+      {"waste_pct_override", 0, 0.0},
+      {"waste_pct_override", nullptr, nullptr},
       {"coverage_per_unit", nullptr, nullptr},
       {"coverage_per_unit", 1.5, 1.5},
+      {"coverage_per_unit", nullptr, nullptr},
       {"width_mm", 600, 600.0},
+      {"width_mm", nullptr, nullptr},
       {"height_mm", 2, 2.0},
       {"pattern_repeat_mm", 64, 64.0},
       {"units_to_buy_override", 3, 3},
       {"units_to_buy_override", -2, -2},
       {"units_to_buy_override", nullptr, nullptr},
   };
+  // A second alternative of the same product, which none of the updates may reach.
+  const std::string neighbour = build().alternative(product, "Brass", 5.0);
+  const std::string neighbour_row = "SELECT * FROM alternatives WHERE id = '" + neighbour + "'";
+  const auto untouched = build().select(neighbour_row);
+  ASSERT_EQ(untouched.size(), 1u);
+
   // The cases run in order on the same alternative, so each one meets the values left by those
   // before it.
+  std::map<std::string, Json> last;  // by field, the value its latest case stored
+  Json row;
   for (const auto& c : cases) {
-    EXPECT_EQ(update(c.field, c.value)[c.field], c.stored) << c.field << " " << c.value;
+    row = update(c.field, c.value);
+    EXPECT_EQ(row[c.field], c.stored) << c.field << " " << c.value;
+    last[c.field] = c.stored;
+    const LogRow logged = log_rows().back();
+    EXPECT_EQ(logged.row_id, alt) << c.field;
+    EXPECT_EQ(logged.field, c.field);
     // The log takes the value as sent, not as stored: " usd " is logged with its blanks while the
     // row holds USD.
-    EXPECT_EQ(log_rows().back().new_value, c.value.dump()) << c.field;
-  }
-  // One log row per case, which also shows that the builders in SetUp write none.
+    EXPECT_EQ(logged.new_value, c.value.dump()) << c.field;
+  }
+  // One log row per case, which also shows that the builders, here and in SetUp, write none.
   EXPECT_EQ(log_rows().size(), std::size(cases));
+  // Every field of the closed list has a case, and the last answer still holds what each field was
+  // given, so no update disturbed another field.
+  EXPECT_EQ(last.size(), 21u);
+  for (const auto& [field, stored] : last) EXPECT_EQ(row[field], stored) << field;
+  EXPECT_EQ(build().select(neighbour_row), untouched);
 }
 
 TEST_F(AltFieldUpdate, RefusedValuesWriteNothing) {
@@ -103,8 +132,12 @@
       {"trade_price", -1, "trade_price must be a finite number >= 0"},
       {"markup_pct_override", -1, "markup_pct_override must be a finite number >= 0, or null"},
       {"vat_rate_pct_override", 100.5, "vat_rate_pct_override must be a finite number between 0 and 100, or null"},
+      {"vat_rate_pct_override", -0.5, "vat_rate_pct_override must be a finite number between 0 and 100, or null"},
       {"waste_pct_override", 101, "waste_pct_override must be a number from 0 to 100, or null"},
+      {"waste_pct_override", -1, "waste_pct_override must be a number from 0 to 100, or null"},
       {"coverage_per_unit", 0, "coverage_per_unit must be a finite number > 0, or null"},
+      {"coverage_per_unit", -1.5, "coverage_per_unit must be a finite number > 0, or null"},
+      {"width_mm", 0, "width_mm must be a finite number > 0, or null"},
       {"width_mm", -1, "width_mm must be a finite number > 0, or null"},
       {"units_to_buy_override", 3.0, "units_to_buy_override must be an integer or null"},
       {"units_to_buy_override", 2.5, "units_to_buy_override must be an integer or null"},
@@ -113,14 +146,24 @@
   // The whole table is compared before and after, so a change to a column other than the one named
   // would show as well.
   const auto before = build().select("SELECT * FROM alternatives");
+  // The clock moves first, so a stamp left by a refused update would differ from the old one.
+  clock().set("2025-06-07T08:09:10Z");
+  const auto stamp = meta("updated_at");
+  take_events();
   for (const auto& c : cases) EXPECT_EQ(update(c.field, c.value), invalid_input(c.message)) << c.field;
   EXPECT_EQ(build().select("SELECT * FROM alternatives"), before);
   EXPECT_TRUE(log_rows().empty());
+  EXPECT_EQ(meta("updated_at"), stamp);
+  EXPECT_TRUE(take_events().empty());
 
   build().sql("UPDATE alternatives SET deleted_at = 't' WHERE id = ?1", alt);
   // The value is wrong too, but the missing alternative is what gets reported, so the row is
   // looked up before the value is judged.
   EXPECT_EQ(update("qty", -1), invalid_input("alternative not found: " + alt));
+  // A name outside the list is refused before anything is read, so here the field is reported and
+  // not the missing alternative.
+  EXPECT_EQ(update("name", "X"), invalid_input("field 'name' is not updatable on alternatives"));
+  EXPECT_TRUE(log_rows().empty());
 }
 
 // The field is checked inside the project lock: with no project open even an
@@ -186,14 +229,44 @@
 // refusal arrives as an invalid-input answer.
 TEST(WebAddress, Normalisation) {
   using alternatives::field_update::normalize_web_address;
-  EXPECT_EQ(normalize_web_address("example.com/a"), "https://example.com/a");
-  EXPECT_EQ(normalize_web_address("localhost"), "https://localhost");
-  EXPECT_EQ(normalize_web_address("shop.example.com:8080/x"), "https://shop.example.com:8080/x");
-  EXPECT_EQ(normalize_web_address("HTTPS://A.com"), "HTTPS://A.com");
+  const struct {
+    const char* text;
+    const char* stored;
+  } accepted[] = {
+      {"example.com/a", "https://example.com/a"},
+      {"localhost", "https://localhost"},
+      {"shop.example.com:8080/x", "https://shop.example.com:8080/x"},
+      {"HTTPS://A.com", "HTTPS://A.com"},
+  };
+  for (const auto& a : accepted) {
+    EXPECT_EQ(normalize_web_address(a.text), a.stored);
+    // The stored form has its scheme, so saving it once more changes nothing.
+    EXPECT_EQ(normalize_web_address(a.stored), a.stored);
+  }
   // A port is accepted above after a dotted host, but "host:8080" is refused. The others have no
-  // host, a no-break space inside, or a scheme that is not a web one.
-  for (const char* bad : {"host:8080", "https:///x", "a\u00a0b.com", "ftp.example.com://x", "http://"})
-    EXPECT_THROW(normalize_web_address(bad), AppError) << bad;
+  // host, white space inside (a no-break space counts), or a scheme that is not a web one.
+  for (const char* bad : {"host:8080", "https:///x", "a\u00a0b.com", "ftp.example.com://x", "http://", "https://",
+                          "a b.com", "ftp://x.com", "mailto:me@x.com"}) {
+    try {
+      normalize_web_address(bad);
+      ADD_FAILURE() << "accepted: " << bad;
+    } catch (const AppError& e) {
+      EXPECT_EQ(e.to_json(), invalid_input(std::string("not a web address: ") + bad));
+    }
+  }
+}
+
+// The changes the library mirrors: two fields of the closed list, and none of the other nineteen.
+TEST(PriceField, OnlyUnitPriceAndCurrency) {
+  using alternatives::field_update::is_price_field;
+  for (const char* field : {"unit_price", "currency"}) EXPECT_TRUE(is_price_field(field)) << field;
+  for (const char* field :
+       {"manufacturer", "model", "notes", "description", "unit", "sold_as", "coverage_unit", "pattern_match_type",
+        "source_url", "qty", "trade_price", "markup_pct_override", "vat_rate_pct_override", "waste_pct_override",
+        "coverage_per_unit", "width_mm", "height_mm", "pattern_repeat_mm", "units_to_buy_override"})
+    EXPECT_FALSE(is_price_field(field)) << field;
+  // Names outside the list, one of them a price field in the wrong case.
+  for (const char* field : {"Unit_price", "name"}) EXPECT_FALSE(is_price_field(field)) << field;
 }
 
 }  // namespace
